The tests never take back a previewed user picture. Someone who previews a picture in the chooser and then backs out should see their stored picture again in both of the main window's picture images, or no picture if none was set. Please cover both cases, and make sure the check would fail if the previewed picture simply stayed on screen.

`UserPicturePreview` puts a candidate picture into `ImageUser` and `ImageBigUser` before the user has chosen it, and `UserPicturePreviewUndo` is the function that takes it back. Its contract has two outcomes: the user picture comes back as it is stored, or the images become empty when no picture is set. A mistake here would leave a picture on screen that the user never accepted, while the store says something else, so both outcomes deserve a test.

The `writePicture` helper gets in the way of a meaningful test. It fills every 12 by 8 image with `Qt::darkCyan`, whatever the file name is. If I set `me.jpg` and then preview `new.jpg`, both files hold the same pixels, so a comparison after the undo would succeed even if the undo did nothing. I therefore want the helper to accept a colour. With `Qt::darkCyan` as the default, a call that passes only a folder and a name still writes the same picture, while `new.jpg` can be written in `Qt::darkRed`. A second helper for another colour would only repeat the folder creation and the saving.

For the first case I set `me.jpg` as the user picture and keep the contents of both images. Then I preview the dark red file and require that `ImageUser` really differs from what I kept. Without that step the final comparison would prove little. After the undo, both images must equal the kept ones. The store must also still hold the path of `me.jpg` under "UserPic" and the caption "Me" under "PicCaption", because neither previewing nor taking back a preview is a choice.

I compare the pictures as `QImage` values. The undo probably reads the stored file again, so the `QPixmap` on screen may be a new object with the same pixels. `QImage` equality compares contents, which is the property that matters here. The colours are far enough apart for JPG compression not to blur the difference: dark cyan is (0, 128, 128) and dark red is (128, 0, 0). The restored picture comes from the same file as the kept one, so lossy compression should not make those two differ.

The second case starts with no user picture, previews `new.jpg` and requires that both images are filled before the undo. Otherwise the check for empty images afterwards could pass just because the preview never appeared. After the undo, both images must be null and "UserPic" must still be empty in the store. I keep this as a separate test, since it needs a profile in which no picture has been set, and a failure then names the outcome that broke. The chooser has a preview image of its own, but I limit these checks to the main window's two images, which is where an unaccepted picture would remain in view once the chooser is gone.

@@ -77,13 +77,14 @@
     void SetUp() override { start(); }
 
     // A small picture file, or a text file under a picture's name.
-    QString writePicture(const QString& folder, const QString& name)
+    // Pictures that a test has to tell apart are given different colours.
+    QString writePicture(const QString& folder, const QString& name, Qt::GlobalColor color = Qt::darkCyan)
     {
         // mkpath creates every missing folder on the way, so a nested folder such as "/pics/"
         // works on first use. The returned full path is what tests compare with the stored path.
         QDir().mkpath(folder);
         QImage image(12, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         // The file is written as a real JPG image so its content matches its name; writeText gives
         // a file with the same kind of name but text content, for the refusal cases.
         EXPECT_TRUE(image.save(folder + name, "JPG"));
@@ -297,6 +298,43 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(PageActionsTest, TakingBackAPreviewBringsTheStoredPictureBack)
+{
+    const QString folder = dir.path() + u"/pics/"_s;
+    const QString path = writePicture(folder, u"me.jpg"_s);
+    writePicture(folder, u"new.jpg"_s, Qt::darkRed);
+    app->prog.PickerFolder = folder;
+    UserPictureSet(*app, u"me.jpg"_s, u"Me"_s);
+    const QImage userBefore = f().ImageUser.picture().toImage();
+    const QImage bigBefore = f().ImageBigUser.picture().toImage();
+    ASSERT_FALSE(userBefore.isNull());
+
+    // The preview must really change the picture, or the comparison after the undo proves nothing.
+    UserPicturePreview(*app, u"new.jpg"_s);
+    ASSERT_TRUE(f().ImageUser.picture().toImage() != userBefore);
+
+    UserPicturePreviewUndo(*app);
+    EXPECT_TRUE(f().ImageUser.picture().toImage() == userBefore);
+    EXPECT_TRUE(f().ImageBigUser.picture().toImage() == bigBefore);
+    EXPECT_EQ(app->store.get(ProfileSection, u"UserPic"_s), path);
+    EXPECT_EQ(app->store.get(ProfileSection, u"PicCaption"_s), u"Me"_s);
+}
+
+TEST_F(PageActionsTest, TakingBackAPreviewShowsNoneWhenNoPictureIsSet)
+{
+    const QString folder = dir.path() + u"/pics/"_s;
+    writePicture(folder, u"new.jpg"_s);
+    app->prog.PickerFolder = folder;
+    UserPicturePreview(*app, u"new.jpg"_s);
+    ASSERT_FALSE(f().ImageUser.picture().isNull());
+    ASSERT_FALSE(f().ImageBigUser.picture().isNull());
+
+    UserPicturePreviewUndo(*app);
+    EXPECT_TRUE(f().ImageUser.picture().isNull());
+    EXPECT_TRUE(f().ImageBigUser.picture().isNull());
+    EXPECT_TRUE(app->store.get(ProfileSection, u"UserPic"_s).isEmpty());
+}
+
 TEST_F(PageActionsTest, ClearingThePictureStoresEmptyValuesAndShowsNone)
 {
     const QString folder = dir.path() + u"/pics/"_s;
